When an object's state names do not fit, the object often grows more than it has to. The smallest readable type is tried only if the starting type happens to lie a whole number of steps above it. Otherwise lowering stops a little short, and the object is widened for names that would have fitted. Names already drawn in type below the smallest readable size are also measured as if they were larger, which widens the object again. Please make the object grow only once the smallest readable type has been tried, and only as far as the names need in the type they are actually drawn in. Names that fit today should keep their type.

`FitStateNames` has two ways to make room: it lowers the type of the states, and then it widens the object. Widening is meant to be the last resort, because `kSmallestType` is described as the smallest type a name is drawn in before its object grows instead. The present lines do not quite keep to that, and they fail in two separate ways that both end in an object wider than necessary.

The first is the loop condition. It takes a step only while `type - kTypeStep >= kSmallestType - kSlack`, so a step that would land below 0.14 is refused outright instead of being cut short at 0.14. If the starting type is a whole number of 0.01 steps above 0.14, the loop can reach it. From any other start it stops somewhere between 0.14 and 0.15, and the `std::max` after the loop does not help, since it can raise the type but never lower it. The width is then computed for a type that is still larger than the smallest readable one.

Take three states on an object 3 inches wide, so `stateWidth` is 0.9, with the names starting at 0.165. Suppose the widest name needs 0.715 inches of text at 0.145, plus 0.2 for margins and clearance. The present loop goes through 0.155 to 0.145 and stops, because 0.135 is below the limit. The name needs 0.915, so `needed` becomes 3.05 and the object is widened. At 0.14 the same text takes about 0.69 inches, the name needs about 0.89, and the object could have stayed at 3 inches. With the last step cut short at `kSmallestType`, the loop tries 0.14, finds that the names fit, and nothing grows.

The second cause is the measurement after lowering. The code writes `kCharSize` only to states whose type is larger than the common one, so a state already drawn at 0.12 stays at 0.12. But `type` has just been raised to at least 0.14, and `needed` is computed by measuring every name at that value. The object is therefore sized for type that the small name is not drawn in.

For example, two states on an object 2 inches wide have 0.9 inches each. One name at 0.12 needs 0.85, and the other at 0.14 needs 0.7, so both fit. Their types differ, however, so `fits` is false and the function goes on. At 0.14 the first name would need about 0.96, which gives a `needed` of about 2.13, and the object grows for no reason. Measured in its own type, the widest name gives about 1.89, which is below the present width, and the function returns without touching the object.

For the measurement I do not need anything new: `WidestStateName` already answers the width of the widest name in the type it is drawn in, and by that point the lowered types have been written to the cells. Raising the small names to 0.14 would also make the two agree, but that would change how those names look and could force the object to grow, which is the opposite of what is wanted. Leaving them alone fits a function that only ever lowers type.

For the search I want the descent in a function of its own, `FittingType`, so that the rule about the last step sits in one place. It lowers by `kTypeStep`, clamps with `std::max(type - kTypeStep, kSmallestType)`, and ends when the names fit or the smallest type is reached. I considered computing the fitting type directly from the ratio of widths, but `TextWidth` allows for small type being rounded to whole pixels, so the width is not strictly proportional to the type. Stepping and measuring stays reliable. `NeededWidth` takes a vector, and two of its callers wrap a single shape just to use it. A measure of one name, `NameWidth`, with `NamesFit` on top of it for the search, suits all of them better.

The edge cases are mostly about the limit itself. A start on the 0.01 grid goes through the same sizes as before, and `kSlack` in the loop condition keeps accumulated rounding from causing one more pointless step. A common type below 0.14 skips the loop, and 0.14 is returned, so larger neighbours are still lowered to 0.14 while the small ones keep their own type. If even 0.14 is too wide, the object still grows, but by the width that 0.14 needs. The early return for names that already fit is untouched.

Tests should pin down a start off the grid, such as 0.165, with a name that fits at 0.14 but not at 0.145: the type should end at 0.14 and `Width` should not change. A second case should mix a state at 0.12 with one at 0.14, both fitting, and expect no change at all. A third should use a name too long even at 0.14 and check that the grown slice matches what `WidestStateName` answers. These need a program with windows, since `TextWidth` answers 0 without one.

@@ -15,7 +15,8 @@
 constexpr double kStateShare = 0.9;
 // The smallest type a state's name is drawn in before its object grows instead, inches.
 constexpr double kSmallestType = 0.14;
-// The steps the type is lowered in, inches.
+// The steps the type is lowered in, inches; the last one is cut short at the smallest type,
+// so that it is tried whatever type the names start from.
 constexpr double kTypeStep = 0.01;
 // Room on both sides of a name together, clear of the state's rounded outline and inner line.
 constexpr double kClearance = 0.1;
@@ -24,14 +25,25 @@
 
 double CellOf(const drawing::Shape& s, const char* name) { return s.Cells(name).ResultIU(); }
 
-// The width the widest name needs at `type`, its margins and clearance included.
-double NeededWidth(const std::vector<drawing::Shape>& states, double type) {
-    double widest = 0;
-    for (const drawing::Shape& s : states)
-        widest = std::max(widest, drawing::qt::TextWidth(s.Text(), type) +
-                                      CellOf(s, "LeftMargin") + CellOf(s, "RightMargin") +
-                                      kClearance);
-    return widest;
+// The width the name of `state` needs at `type`, its margins and clearance included.
+double NameWidth(const drawing::Shape& state, double type) {
+    return drawing::qt::TextWidth(state.Text(), type) + CellOf(state, "LeftMargin") +
+           CellOf(state, "RightMargin") + kClearance;
+}
+
+// Whether a state `stateWidth` wide has room for each of the names at `type`.
+bool NamesFit(const std::vector<drawing::Shape>& states, double type, double stateWidth) {
+    return std::all_of(states.begin(), states.end(), [&](const drawing::Shape& s) {
+        return NameWidth(s, type) <= stateWidth + kSlack;
+    });
+}
+
+// The first type, lowered step by step from `type`, in which the names fit states
+// `stateWidth` wide; the smallest readable type when they fit in none above it.
+double FittingType(const std::vector<drawing::Shape>& states, double type, double stateWidth) {
+    while (type > kSmallestType + kSlack && !NamesFit(states, type, stateWidth))
+        type = std::max(type - kTypeStep, kSmallestType);
+    return std::max(type, kSmallestType);
 }
 
 }  // namespace
@@ -39,7 +51,7 @@
 double WidestStateName(const std::vector<drawing::Shape>& states) {
     double widest = 0;
     for (const drawing::Shape& s : states)
-        widest = std::max(widest, NeededWidth({s}, CellOf(s, cellname::kCharSize)));
+        widest = std::max(widest, NameWidth(s, CellOf(s, cellname::kCharSize)));
     return widest;
 }
 
@@ -55,16 +67,17 @@
         // A state added beside lowered ones comes in the default type: it takes theirs.
         if (type != 0 && std::abs(own - type) > kSlack) fits = false;
         type = type == 0 ? own : std::min(type, own);
-        if (NeededWidth({s}, own) > stateWidth + kSlack) fits = false;
+        if (NameWidth(s, own) > stateWidth + kSlack) fits = false;
     }
     if (fits) return;
-    // One type for all the object's states: the largest that fits, or the smallest readable.
-    while (type - kTypeStep >= kSmallestType - kSlack && NeededWidth(states, type) > stateWidth + kSlack)
-        type -= kTypeStep;
-    type = std::max(type, kSmallestType);
+    // One type for the object's states: one that fits, or the smallest readable. Type is only
+    // lowered: a name already in smaller type keeps its own.
+    type = FittingType(states, type, stateWidth);
     for (const drawing::Shape& s : states)
         if (CellOf(s, cellname::kCharSize) > type + kSlack) s.Cells(cellname::kCharSize).SetResultIU(type);
-    const double needed = NeededWidth(states, type) * count / kStateShare;
+    // Each name counts in the type it is drawn in now, so the object grows no further than
+    // the names need.
+    const double needed = WidestStateName(states) * count / kStateShare;
     if (needed <= width + kSlack) return;
     // The left edge stays while the page has room on the right; else the right edge is the
     // page's, as far as the left edge can go.
